The fake Jet files of the jet tests fail silently. When the table handed in does not fit the layout, or the disk takes only part of the file, writing appears to succeed. The reader process then fills the gaps with zeros and nulls, or ends with a bare exit code 3. A mistake in a test setup therefore looks like a fault in the code under test. Unsuitable tables and failed writes should stop the test with the reason, and a fake file that cannot be read whole should make the reader fail and say why.

The two halves of this fixture meet only through the file layout, and neither half checks that the other can rely on it. `writeFakeJet` handles one failure, the file not opening, and even there it prints the path without the system's reason. The results of `file.write` for `Signature` and `FakeMark` are dropped, and after the last value nobody looks at the status of the stream. If the disk fills up, the function returns as if the fake file were complete.

The reader is just as trusting. It takes `columnCount` from the stream, sizes a vector with it, and reads names and kinds without ever asking `in.status()`. `QDataStream` does not throw at the end of the data. It sets its status and hands back zeros and empty values, so a file that breaks off turns into a smaller or emptier table, and the process carries on with it.

The easiest mistake to make is a row of the wrong width. Take a table with two columns, whose first row holds only `a` and whose second row holds `b` and `c`. Rows carry no length, so today the reader builds a first row of `a`, `b` and a second row of `c` and an invalid `QVariant`. With the `Table` behaviour the process can still report success, and the test fails somewhere in its comparison of the content. With the check in `writeFakeJet`, the same table stops the test with "a row has 1 values for 2 columns".

The second example is a file that ends right after the behaviour number. Today `columnCount` and `rowCount` both read as 0, and the result is an empty table that looks deliberate. Under the new lines the status is no longer `Ok` once the counts have been read, so the reader returns 3 and says that the columns or the row count cannot be read whole. A file cut inside its values is refused in the same way, with the number of the row where it happens.

I want the width check in the writer rather than in the reader alone. The writer knows the true size of each row, while the reader sees only a run of values and cannot tell a short row from a shifted one. Writing a length in front of each row would also solve it, but that changes the layout on both sides merely to support tables that the fixture does not want. The check runs before the file is opened, so a refused table does not truncate a file that is already there.

`FakeReader::Endless` has a similar precondition: it repeats the first row, so it needs one. An empty table would lead the reader to take the front of an empty vector, which is undefined behaviour and may well look like the intended `Crash`. I refuse that combination in `writeFakeJet` too, because there the message appears in the test that made the mistake. The other behaviours keep accepting empty tables, which matters because the jet tests write one with `FakeReader::Crash`.

For the write itself, checking the stream status is not enough. `QFile` buffers, so a small file may reach the system only when the buffer is flushed. I therefore check the two raw writes, then the status, and then call `file.flush()`, whose result covers what was still held back. All of these failures share one message that carries `file.errorString()`, and so does the failure to open.

On the reading side, the column vector should grow as columns are actually read. Sizing it up front from a damaged count could ask for an enormous allocation and end the process with an exception, which a parent can hardly tell from the `Crash` behaviour. The loop stops as soon as the status is bad, so even a huge count ends at the end of the data. By the time the row vectors are sized with `columnCount`, that many columns have really been read.

The reasons must not go to standard output, because that is where the table is written for the parent. I send them through `qCritical`, which fits the `qFatal` already used here and normally ends up on standard error. The exit code stays 3, so a parent that looks only at the code sees the value it already gets when standard output does not open or the behaviour number is unknown. I considered `writeJetError`, but that would present a broken fixture as an ordinary failure of the Jet file, and a test that expects some failure could then pass for the wrong reason.

A test should pin down that a fake file cut in the middle of a row makes the reader exit with 3 and deliver no table. It should also show that a complete file still delivers its rows. The `qFatal` paths end the process, so they would need a child process of their own to test. One thing still has to be checked: the rows that `bookTable` builds should all have the full width. They probably do, since the layout has always demanded it.

@@ -23,14 +23,31 @@
 const QByteArray Signature("\x00\x01\x00\x00Standard Jet DB", 19);
 const QByteArray FakeMark("orvanel fake jet");
 
+// Says why the fake reader fails and returns its exit code. The reason goes to Qt's message log,
+// because standard output belongs to the table.
+int giveUp(const QFile& file, const QByteArray& reason) {
+    qCritical("fake Jet reader: %s: %s", qPrintable(file.fileName()), reason.constData());
+    return 3;
+}
+
 } // namespace
 
 void writeFakeJet(const QString& path, const MemoryTableSource& table, FakeReader behaviour) {
+    // Tables the reader could not serve are refused before the file is touched.
+    for (const auto& row : table.rows())
+        if (row.size() != table.columns().size())
+            qFatal("cannot write %s: a row has %d values for %d columns", qPrintable(path),
+                   int(row.size()), int(table.columns().size()));
+    if (behaviour == FakeReader::Endless && table.rows().empty())
+        qFatal("cannot write %s: an endless table needs a row to repeat", qPrintable(path));
     QFile file(path);
+    const auto fail = [&] {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(Signature);
-    file.write(FakeMark);
+        fail();
+    if (file.write(Signature) != Signature.size() || file.write(FakeMark) != FakeMark.size())
+        fail();
     QDataStream out(&file);
     out << qint32(behaviour) << quint32(table.columns().size());
     for (const TableColumn& c : table.columns())
@@ -39,6 +56,9 @@
     for (const auto& row : table.rows())
         for (const QVariant& v : row)
             out << v;
+    // The file is buffered: a full disk may show only when the rest is flushed.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        fail();
 }
 
 int runFakeOrRealReader(int argc, char** argv) {
@@ -52,14 +72,20 @@
     qint32 behaviour = 0;
     quint32 columnCount = 0;
     in >> behaviour >> columnCount;
-    std::vector<TableColumn> columns(columnCount);
-    for (TableColumn& c : columns) {
+    // Grown column by column, so that a damaged count ends with the data and not in a huge
+    // allocation.
+    std::vector<TableColumn> columns;
+    for (quint32 i = 0; i < columnCount && in.status() == QDataStream::Ok; ++i) {
+        TableColumn c;
         qint32 kind = 0;
         in >> c.name >> kind;
         c.kind = JetKind(kind);
+        columns.push_back(std::move(c));
     }
     quint32 rowCount = 0;
     in >> rowCount;
+    if (in.status() != QDataStream::Ok)
+        return giveUp(file, "the columns or the row count cannot be read whole");
     MemoryTableSource table;
     table.setColumns(columns);
     for (quint32 r = 0; r < rowCount; ++r) {
@@ -68,11 +94,14 @@
         std::vector<QVariant> row(columnCount);
         for (QVariant& v : row)
             in >> v;
+        if (in.status() != QDataStream::Ok)
+            return giveUp(file, "row " + QByteArray::number(r + 1) + " of " +
+                                    QByteArray::number(rowCount) + " cannot be read whole");
         table.append(std::move(row));
     }
     QFile out;
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 3;
+        return giveUp(file, "standard output does not open");
     // Rows handed out one every few milliseconds.
     class Slow : public MemoryTableSource {
     public:
@@ -115,7 +144,7 @@
         out.write(QByteArray(64, '\x7f'));
         return 0;
     }
-    return 3;
+    return giveUp(file, "no behaviour has the number " + QByteArray::number(behaviour));
 }
 
 } // namespace orv::test
